FPL_SendStream decides in four separate places whether a stopped run is reported as aborted or as a failed record. Two of them test the link first and the other two test the abort flag first. The messages that name the current record's range are also spelled out again at each exit. This makes it easy to change one exit and leave another disagreeing with it. The abort-or-failure decision should be stated once, and the record-range failures should share one form. Messages, callbacks, their order and the return values must stay exactly as they are.

FPL_SendStream has many failing exits, and most of them end in FailRun with a text built from first and last. Four of those exits must also choose between "FPL_SendStream aborted..." and a more specific message: the wait for transmit room, the wait for a record's answer, the read-back, and the quiet wait after the last record. Each one writes out that choice for itself.

The four copies do not have the same shape. The transmit wait and the final quiet wait ask LinkLost() first and treat everything else as an abort. The answer wait and the read-back ask abortRequest && !LinkLost() first and treat everything else as the specific failure. A reader has to work out whether these are two rules or one, and a later change to the rule has to be made correctly in both forms.

They are one rule. WaitOrStop returns true only once the run is aborted or the link is lost, and the quiet wait reports kStopped for the same two reasons. So at those two exits, "not lost" implies "aborted", and testing the abort flag first gives the same result. If both have happened, both forms choose the specific message, because a lost link outranks the abort.

The reverse unification would be wrong. WaitForACK also fails on a refusal or a timeout, so an exit that asked only LinkLost() would call a plain refusal an abort. The order of the two tests matters as well: the first time LinkLost() finds the link gone, it writes a Fail record that names the port and the cause. Asking it without an abort could add that record to a run that merely timed out. The shared form therefore keeps abortRequest on the left of the &&, so that LinkLost() is asked only after an abort, as the answer wait and the read-back already do.

I put the decision in a local lambda, failWait, which takes the finished message, because the read-back text has a different layout from the others and cannot be built from a prefix alone. A second lambda, failRecord, covers the exits that make no choice and only name the range. It captures first and last by reference, so it reports the record current at the moment of failure, and before any record it still reports the initial 0 and 0xFFFFFFFF. Private member functions would also work, but they need a declaration in the class, and nothing outside this function uses either helper.

Two smaller repetitions fit the same purpose. In the write loop, a lost link and a negative result from Write fail with the same text, so I let a lost link count as -1 and keep one exit. The conditional operator still skips Write when the link is gone. After the loop, !records.EndedExactly() and !anyRecord give the same message one after the other, so they become one condition. The abort check right after Write stays as it is: it reports an abort without asking about the link, and passing it through failWait would change what a run says when both happen together.

Take a read-back that fails with first at 0x50 and last at 0x14F. With no abort, the present lines report "FPL_SendStream error (0x00000050 - 0x0000014F), ReceiveData to Read.bin", and failWait passes that same text on. With an abort on a live link, both report "FPL_SendStream aborted...". For the transmit wait with an abort and a lost link, the present code sees LinkLost() true and reports the "FPL_SendStream error tx" range. The new code finds abortRequest set, asks LinkLost(), gets true, and reports that same range.

Tests should pin the choice at each of the four exits: abort alone, lost link alone, and both together, checking the text and the final kFplError callback. A refused or unanswered record without an abort should still give "FPL_SendStream error rx". A stream with a header and no records should still give the not-completed message. Some of this is probably covered by the engine tests already, which is worth checking before adding cases.

@@ -375,10 +375,19 @@
     uint32_t first = 0;
     uint32_t last = 0xFFFFFFFFu;
     const char* notCompleted = "FPL_SendStream not completed";
+    // A failure told with the range of the last record handled.
+    auto failRecord = [&](const char* what) { return FailRun(Range(what, first, last)); };
+    // After a wait that failed or was stopped: an abort on a live link is told as an abort,
+    // anything else with `message`. The link is asked about only after an abort, since the first
+    // question that finds it lost also reports it.
+    auto failWait = [this](const std::string& message) {
+        if (abortRequest && !LinkLost()) return FailRun("FPL_SendStream aborted...");
+        return FailRun(message);
+    };
     // A buffer shorter than its header has no records; it is never read beyond its end.
     zem::MemorySource source(buffer, static_cast<size_t>(total));
     const uint32_t headerLength = zem::HeaderLengthOf(source);
-    if (headerLength == 0) return FailRun(Range(notCompleted, first, last));
+    if (headerLength == 0) return failRecord(notCompleted);
 
     const uint64_t speedWord = headerLength + uint64_t{zem::Le32(buffer + zem::hdr::kSpeedOffset)};
     bool speedChangePending = false;
@@ -415,9 +424,9 @@
         uint64_t at = payload;
         bool stalled = false;
         while (at < end) {
-            if (LinkLost()) return FailRun(Range("FPL_SendStream error tx", first, last));
-            int n = channel->Write(buffer + at, static_cast<int>(end - at));
-            if (n < 0) return FailRun(Range("FPL_SendStream error tx", first, last));
+            // A lost link counts as a failed write.
+            int n = LinkLost() ? -1 : channel->Write(buffer + at, static_cast<int>(end - at));
+            if (n < 0) return failRecord("FPL_SendStream error tx");
             at += static_cast<uint64_t>(n);
             if (abortRequest) return FailRun("FPL_SendStream aborted...");
             if (n > 0) {
@@ -428,30 +437,24 @@
                 stalled = true;
                 StartTimeout(kWriteStallMs);
             } else if (TimedOut()) {
-                return FailRun(Range("FPL_SendStream error tx", first, last));
+                return failRecord("FPL_SendStream error tx");
             }
-            if (WaitOrStop(Await::kTxRoom, kPollSleepMs)) {
-                if (LinkLost()) return FailRun(Range("FPL_SendStream error tx", first, last));
-                return FailRun("FPL_SendStream aborted...");
-            }
+            if (WaitOrStop(Await::kTxRoom, kPollSleepMs))
+                return failWait(Range("FPL_SendStream error tx", first, last));
         }
 
         uint8_t answer = 0;
-        if (WaitForACK(kRecordAckWaitMs, answer)) {
-            if (abortRequest && !LinkLost()) return FailRun("FPL_SendStream aborted...");
-            return FailRun(Range("FPL_SendStream error rx", first, last));
-        }
+        if (WaitForACK(kRecordAckWaitMs, answer))
+            return failWait(Range("FPL_SendStream error rx", first, last));
         longestRecordCycleMs = std::max(longestRecordCycleMs, clock->NowMs() - recordStart);
-        if (answer == kAckReadBack && FPL_ReceiveData(NextDumpName().c_str())) {
-            if (abortRequest && !LinkLost()) return FailRun("FPL_SendStream aborted...");
-            return FailRun(zem::Format("FPL_SendStream error (0x%08X - 0x%08X), ReceiveData to %s",
-                                       first, last, "Read.bin"));
-        }
+        if (answer == kAckReadBack && FPL_ReceiveData(NextDumpName().c_str()))
+            return failWait(zem::Format("FPL_SendStream error (0x%08X - 0x%08X), ReceiveData to %s",
+                                        first, last, "Read.bin"));
         SetPriority(false);
         if (speedChangePending && end > speedWord) {
             speedChangePending = false;
             if (channel->Configure(requestedSpeed, "N81", "N"))
-                return FailRun(Range("FPL_SendStream can not change speed", first, last));
+                return failRecord("FPL_SendStream can not change speed");
             if (const long long speed = LeadingNumber(requestedSpeed);
                 speed > 0 && speed < UINT32_MAX)
                 lineSpeed = static_cast<uint32_t>(speed);
@@ -461,8 +464,7 @@
     if (records.Truncated() && records.ClaimedEnd() > 0)
         return FailRun(Range(notCompleted, static_cast<uint32_t>(records.Position() + 2),
                              static_cast<uint32_t>(records.ClaimedEnd() - 1)));
-    if (!records.EndedExactly()) return FailRun(Range(notCompleted, first, last));
-    if (!anyRecord) return FailRun(Range(notCompleted, first, last));
+    if (!records.EndedExactly() || !anyRecord) return failRecord(notCompleted);
     // In step, nothing follows the last record's answer. A loader whose answers were one behind
     // (later than the handshake could tell) still has the last record's own answer on its way,
     // one record's time after the answer taken for it: when the handshake could not account for
@@ -474,8 +476,7 @@
     case Quiet::kQuiet:
         break;
     case Quiet::kStopped:
-        if (LinkLost()) return FailRun(Range("FPL_SendStream error rx", first, last));
-        return FailRun("FPL_SendStream aborted...");
+        return failWait(Range("FPL_SendStream error rx", first, last));
     case Quiet::kByte: {
         uint8_t b = 0;
         while (channel->Read(&b, 1) == 1)
